The failed-pick tests accept an error box that names any file under Data/, so a message blaming a healthy file would still pass and send the pupil or teacher to the wrong one. They also never look at the undo history, where a failed pick could leave a step behind. Require the box to name the file that is actually at fault in each case, and check that undo and redo are unaffected. Also cover a truncated wheel picture, an unreadable Non.jpg, a motor catalogue removed or cut short, and a missing Cas31.gif.

The test breaks a data file, makes one pick and reads the text of the error box. The opening check on that text is a startsWith on a prefix that ends at "Fichier « Data/". Everything after the slash is free, so the check proves that some data file is blamed, but not that it is the right one. The file name is the useful part of the message, because it tells the reader which file to repair.

Take the row that removes Non.jpg and picks item 5 of Combo1. If the box read "Le choix n'a pas été appliqué : Fichier « Data/Oui.jpg" and then went on to the usual ending, both present message checks would pass, although Oui.jpg is intact. With the expected file held in the row, the required prefix becomes "Le choix n'a pas été appliqué : Fichier « Data/Non.jpg", and the same text fails and is printed.

The HeavyMotorWhosePictureIsMissing row needs this most, because it touches two files. It rewrites Moteur.txt to one complete line and removes Moteur RE-140.jpg. Only the picture is at fault there, since the catalogue line is deliberately usable. Today a message blaming Moteur.txt would satisfy that row, and it should not.

I could try to derive the expected name from breakData, for instance by having the directory helper remember the last file touched. That would need a change to TempDataDir, and it would hide the distinction the heavy motor row depends on, namely which of two touched files is the culprit. A plain field in WidgetFailure states the expectation next to the damage. I put it last, so that the existing initializers keep their order. It has to be filled in every row, because an omitted const char* member in aggregate initialization would be null, and the expected prefix would then lose its file name.

I store the name without Data/, as write and remove already take it, and the test adds the directory once. The comparison stops right after the extension. The wording that follows the name probably differs between a missing file, an undecodable picture and a short catalogue, and pinning it is not the aim here. The separate check on the closing sentence stays as it is.

The second gap is the undo history. The test compares the record with its snapshot, and DesignRecord's operator== compares only controls and their state, so an extra undo step would not show in that comparison. DesignSession promises that a failed transaction puts the record back and that only a change altering the record becomes an undo step. A stray step would offer the pupil an undo for a choice that was never applied, so it deserves its own check.

For that I take undoText() and state() before the damage and compare them after the pick. The passing design is completed with Combo11 as its last pick, while the rows pick Combo1, Combo2, Combo6 or Combo7, so a leaked step would probably change the undo text as well. state() is documented to change with every change of the design, which covers a leak that happened to carry the same label. Nothing has been undone in a fresh design, so canRedo() must be false afterwards. Calling undo() and redo() for real would test the history itself, which is a different job from this one.

The existing rows also leave some damage untried. Non.jpg is only ever removed, never unreadable, and Cas31.gif is only ever unreadable, never missing. Both take the same picks as their siblings, Combo1 item 5 and Combo6 item 5, so I know those picks reach the files. loadPicture is declared to throw DataError when a picture is missing or cannot be decoded, so both halves of that contract should be met by each of them.

The wheel picture is tested with the text "pas une image", which does not look like a JPEG at all. A copy interrupted on disk looks different, because its first bytes are right and the rest is absent. Writing only "\xFF\xD8\xFF\xE0" to Roue 60 mm.jpg gives a file that starts like a JPEG and holds no image. A check of the signature alone would accept it, while decoding it must fail. The four bytes contain no NUL, so the literal converts to the string_view parameter at its full length.

For catalogues, only Helice.txt is removed or left with an incomplete record at present. The heavy motor row already relies on Combo2 item 0 reading Moteur.txt after the damage, so the same pick suits a removed Moteur.txt and one cut to "\"Moteur RE-140\",20,500\r\n". The complete line in that row has eight fields and this one has three, so the record is incomplete. I leave out a catalogue with no records, because recordAt returns an optional and what a pick does with an absent record would still have to be checked.

What must hold for every row is therefore that the design, the undo state and the displayed values stay put, and that the box starts by blaming the row's file. The opening comment lists what the test compares, so it has to mention the undo state and the named file too. The snapshot of undoText() is a std::string, so I include <string> directly rather than lean on another header for it.

@@ -2,9 +2,10 @@
  * Checks that a list pick fails without changing the design window when the data file that pick
  * needs has been broken on disk. Each row of kFailures damages the copied data its own way, then
  * makes one pick. The single parameterized test snapshots the design record, the picked list's
- * text, the mass total and the print button. It then answers the error box with Return, keeping
- * its text, and checks that each of these came back unchanged. Breaking the data must follow the
- * load, so that only the event meets the damage.
+ * text, the mass total, the print button and the undo state. It then answers the error box with
+ * Return, keeping its text, and checks that each of these came back unchanged and that the box
+ * names the file at fault, not just any data file. Breaking the data must follow the load, so that
+ * only the event meets the damage.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <string>
 
 #include "modal_helper.h"
 #include "support/temp_data_dir.h"
@@ -27,6 +29,9 @@
     std::function<void(TempDataDir&)> breakData;
     std::function<void(DesignWindow&)> event;
     const char* list;  // the list picked, whose text must come back
+    // The file of Data/ the message must blame: the one the pick fails on, which need not be the
+    // only one breakData touches.
+    const char* file;
 };
 
 const WidgetFailure kFailures[] = {
@@ -37,17 +42,30 @@
          d.write("Moteur.txt", "\"Moteur RE-140\",20,500,2,\"Non\",\"S\",RE140,1.60\r\n");
          d.remove("Moteur RE-140.jpg");
      },
-     [](DesignWindow& w) { driver::pick(w, "Combo2", 0); }, "Combo2"},
+     [](DesignWindow& w) { driver::pick(w, "Combo2", 0); }, "Combo2", "Moteur RE-140.jpg"},
     {"FailingDesignWhileNonJpgIsMissing", [](TempDataDir& d) { d.remove("Non.jpg"); },
-     [](DesignWindow& w) { driver::pick(w, "Combo1", 5); }, "Combo1"},
+     [](DesignWindow& w) { driver::pick(w, "Combo1", 5); }, "Combo1", "Non.jpg"},
+    {"FailingDesignWhileNonJpgIsUndecodable",
+     [](TempDataDir& d) { d.write("Non.jpg", "pas une image"); },
+     [](DesignWindow& w) { driver::pick(w, "Combo1", 5); }, "Combo1", "Non.jpg"},
     {"PictureUndecodable", [](TempDataDir& d) { d.write("Roue 60 mm.jpg", "pas une image"); },
-     [](DesignWindow& w) { driver::pick(w, "Combo7", 5); }, "Combo7"},
+     [](DesignWindow& w) { driver::pick(w, "Combo7", 5); }, "Combo7", "Roue 60 mm.jpg"},
+    // The first bytes of a JPEG and nothing after them, as an interrupted copy leaves it.
+    {"PictureCutShort", [](TempDataDir& d) { d.write("Roue 60 mm.jpg", "\xFF\xD8\xFF\xE0"); },
+     [](DesignWindow& w) { driver::pick(w, "Combo7", 5); }, "Combo7", "Roue 60 mm.jpg"},
     {"CatalogueRemoved", [](TempDataDir& d) { d.remove("Helice.txt"); },
-     [](DesignWindow& w) { driver::pick(w, "Combo1", 1); }, "Combo1"},
+     [](DesignWindow& w) { driver::pick(w, "Combo1", 1); }, "Combo1", "Helice.txt"},
     {"CatalogueCutShort", [](TempDataDir& d) { d.write("Helice.txt", "\"Hélice\",100,4\r\n"); },
-     [](DesignWindow& w) { driver::pick(w, "Combo1", 1); }, "Combo1"},
+     [](DesignWindow& w) { driver::pick(w, "Combo1", 1); }, "Combo1", "Helice.txt"},
+    {"MotorCatalogueRemoved", [](TempDataDir& d) { d.remove("Moteur.txt"); },
+     [](DesignWindow& w) { driver::pick(w, "Combo2", 0); }, "Combo2", "Moteur.txt"},
+    {"MotorCatalogueCutShort",
+     [](TempDataDir& d) { d.write("Moteur.txt", "\"Moteur RE-140\",20,500\r\n"); },
+     [](DesignWindow& w) { driver::pick(w, "Combo2", 0); }, "Combo2", "Moteur.txt"},
     {"ChassisCaseUndecodable", [](TempDataDir& d) { d.write("Cas31.gif", "GIF89a cassé"); },
-     [](DesignWindow& w) { driver::pick(w, "Combo6", 5); }, "Combo6"},
+     [](DesignWindow& w) { driver::pick(w, "Combo6", 5); }, "Combo6", "Cas31.gif"},
+    {"ChassisCaseMissing", [](TempDataDir& d) { d.remove("Cas31.gif"); },
+     [](DesignWindow& w) { driver::pick(w, "Combo6", 5); }, "Combo6", "Cas31.gif"},
 };
 
 class FailedWidgetEvent : public ::testing::TestWithParam<WidgetFailure> {};
@@ -64,6 +82,8 @@
     const DesignRecord before = w.session().record();
     const QString listText = w.findChild<QComboBox*>(row.list)->currentText();
     const QString total = w.findChild<QLineEdit*>("Text91")->text();
+    const std::string undoText = w.session().undoText();
+    const int state = w.session().state();
 
     // The break comes after the passing design has loaded and the snapshot is taken, so the
     // failure arises inside the event and not while loading.
@@ -78,15 +98,19 @@
     row.event(w);
 
     EXPECT_TRUE(w.session().record() == before);
+    // The failed pick is no step of the history: undo still names the last choice that was made.
+    EXPECT_EQ(w.session().undoText(), undoText);
+    EXPECT_EQ(w.session().state(), state);
+    EXPECT_FALSE(w.session().canRedo());
     EXPECT_TRUE(print->isEnabled());
     EXPECT_EQ(w.findChild<QComboBox*>(row.list)->currentText(), listText);
     EXPECT_EQ(w.findChild<QLineEdit*>("Text91")->text(), total);
     // The verdict label still names the same picture file, so the verdict shown did not move.
     EXPECT_EQ(w.findChild<QLabel*>("Picture9")->property("fileName").toString(), "Data/Oui.jpg");
-    // The message must name a file under Data/ at its start and tell the pupil at its end that the
+    // The message must name the file at fault at its start and tell the pupil at its end that the
     // design stayed as it was.
-    EXPECT_TRUE(message.startsWith("Le choix n'a pas été appliqué : Fichier « Data/"))
-        << message.toStdString();
+    const QString blame = QString("Le choix n'a pas été appliqué : Fichier « Data/") + row.file;
+    EXPECT_TRUE(message.startsWith(blame)) << message.toStdString();
     EXPECT_TRUE(message.endsWith("Votre conception est restée telle qu'elle était avant ce choix."))
         << message.toStdString();
 }
